A host that discovers plugins through LV2's library-level entry point, `lv2_lib_descriptor`, finds nothing in this binary, because only `lv2_descriptor` is exported. Please support that discovery route too, so that such a host gets both the plain and the multi plugin, in the same order and with the same descriptors as today. Hosts that use `lv2_descriptor` must keep getting exactly what they get now.

The binary's only discovery function here is `lv2_descriptor`, which maps index 0 to `kDescriptor`, index 1 to `kMultiDescriptor` and any other index to null. The LV2 core header also declares a second route, `lv2_lib_descriptor`, which returns an `LV2_Lib_Descriptor` whose `get_plugin` callback enumerates the plugins. A host that looks up only that symbol gets no function at all, although both plugins are there and could be handed out without any extra work.

I want both routes to share one enumeration. If `get_plugin` had its own index mapping, the two lists could drift apart as soon as a third variant appeared. `lv2_descriptor` is already declared by the core header, so the new callback can simply forward its index there, and the existing function keeps its body. The library descriptor itself can be a constant beside the two plugin descriptors. Building one on the heap per call would give `cleanup` something to free, but there is no per-library state to justify that.

With no state, the library handle is null, and `cleanup` does nothing. The host may therefore call `cleanup` and later ask for the descriptor again, and it still gets a valid pointer. The `size` field has to be the size of `LV2_Lib_Descriptor`, since the host uses it to know which fields it can read. I ignore the bundle path, because the descriptors do not depend on it. I also ignore the features passed at this level: `ThumperPlugin::Create` already returns null with a log line when a required feature is missing, and a second check here would only duplicate that rule. The comment that opens the callbacks says the handle each callback gets is the pointer `Instantiate` released. That stops being true once callbacks with a library handle exist, so it should speak of `LV2_Handle` and of the two plugin descriptors.

Take a host that asks for index 1. Through `lv2_descriptor` it gets `&kMultiDescriptor`, both now and afterwards. Through the library route there is currently no symbol to resolve; afterwards `get_plugin(handle, 1)` returns that same `&kMultiDescriptor`, and `get_plugin(handle, 2)` returns null, which ends the enumeration. The visible side effect is one more exported symbol. A host that knows both entry points will probably prefer the library one, so identical pointers matter. If the build restricts exports with a symbol list, that list still has to be checked.

A test should resolve both functions and compare `get_plugin` with `lv2_descriptor` by pointer for indexes 0, 1 and 2, expecting null for the last. It should also check that `size` equals `sizeof(LV2_Lib_Descriptor)`, that null arguments for the path and the features are accepted, and that a second call after `cleanup` returns a descriptor that still enumerates both plugins.

@@ -15,8 +15,8 @@
 
 using thumper::lv2::ThumperPlugin;
 
-// Bridges the host's LV2 C callbacks to one ThumperPlugin. The handle each callback gets is the
-// pointer Instantiate released from Create; Self casts it back, and Cleanup deletes it. Both
+// Bridges the host's LV2 C callbacks to one ThumperPlugin. The LV2_Handle a callback gets is the
+// pointer Instantiate released from Create; Self casts it back, and Cleanup deletes it. Both plugin
 // descriptors share every callback, and Instantiate tells them apart by URI so that only the multi
 // one gets the extra output pairs. ExtensionData hands out fixed tables for the worker, state and
 // MIDNAM interfaces. Instantiate, Work, Save, Restore and Midnam catch every exception so none
@@ -120,6 +120,20 @@
   return nullptr;
 }
 
+// The library descriptor's callbacks, for a host that finds the plugins through
+// lv2_lib_descriptor. The library keeps no state of its own, so the LV2_Lib_Handle they get is
+// null and there is nothing to free; the host may ask for the descriptor again afterwards.
+void LibraryCleanup(LV2_Lib_Handle) {}
+
+// The same plugins at the same indexes as lv2_descriptor gives, null past the last one.
+const LV2_Descriptor* LibraryPlugin(LV2_Lib_Handle, uint32_t index) {
+  return lv2_descriptor(index);
+}
+
+// The size tells the host which fields of the struct it can read.
+const LV2_Lib_Descriptor kLibraryDescriptor = {nullptr, sizeof(LV2_Lib_Descriptor), LibraryCleanup,
+                                               LibraryPlugin};
+
 const LV2_Descriptor kDescriptor = {THUMPER_LV2_URI, Instantiate, ConnectPort,  Activate, Run,
                                     Deactivate,      Cleanup,     ExtensionData};
 // "Thumper Multi": the same plugin with 16 more output pairs.
@@ -134,3 +148,11 @@
   // host's enumeration.
   return index == 0 ? &kDescriptor : index == 1 ? &kMultiDescriptor : nullptr;
 }
+
+// The library-level way to the same plugins, for hosts that look for this symbol.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char*, const LV2_Feature* const*) {
+  // The descriptors do not depend on the bundle path, and Create checks the host's features for
+  // each instance, so both arguments go unused.
+  return &kLibraryDescriptor;
+}
